When the setup header's block passes its checksums but its content does not fit the header's layout, ReadSetupHeader raises an EZlibDataError whose fault has an empty place. A diagnostic or a test then cannot tell a length cut short, a text running past the content or an oversized fixed part from one another, nor see how far off the content is. Have these three faults name the setup data as their region, and carry the content size stored in the block against the size the header's layout calls for. Exception class, zlib code and strings already made must stay the same.

ReadSetupHeader lets WalkSetupHeader find the strings and the fixed part in the block's content, makes the strings the walk met, and then tests l.Fault. Any value but TSetupHeaderFault::None ends in RaiseZlibDataError() without an argument. The layout in l knows which of the three damages it met and at what position, but all of that is dropped at the raise. The exception leaves with a default TFaultPlace: region None, offset 0 and HasValues false.

That falls short of what runtime/fault.h promises, namely that a region, an offset and a stored value against a computed one travel with a fault for a diagnostic or a test. RaiseZlibDataError already accepts a TFaultPlace, so the fault only has to be filled in from the layout. Nothing in a header has to change, and the exception class and the zlib code stay as they are, because the same function raises with the same code and only its Where argument differs.

The open question is which pair of values to report. I could report a different quantity for each fault: a string's length against the bytes left, or the fixed part's size against the room in the record. The reader of the fault would then need to know which damage it was before the numbers meant anything, and a cut length has no complete stored value at all. The content size works for all three. The block header stores it as UncompressedSize, and the layout says what it would have to be: at least large enough for the piece that is cut, or at most large enough for the record.

For LengthCut, the wanted size is the end of the last text found, or 0 if there is none, plus StringLengthSize. For TextCut it is the end of the span at Strings[StringsFound], which the layout keeps even though that text runs past the content. For FixedTooLong it is Fixed.At plus SetupHeaderFixedSize. In the two cut cases this is a lower bound, since later strings would need still more, and I say so in the comment so that nobody takes it for the exact size the block once had.

Take a content of 7 bytes whose first string has the length 10 and only 3 bytes of text. At present the fault carries no values. With the new place it says Stored 7 and Computed 14, that is 4 bytes of length plus 10 of text. Take also six empty strings followed by 39 fixed bytes, a content of 63 bytes. The strings take 24 bytes and the record holds 38 fixed ones, so the fault says Stored 63 and Computed 62, where today it is indistinguishable from the first case.

The stored value has to be the one in the file, and size is only the low 16 bits of UncompressedSize. This is sound because the block reader compares the whole field with the size it is given and rejects a larger block, as the comment beside the cast already says. Once ReadDataBlockBehindHeader returns, size is therefore the whole field. The new report relies on that, so I extend the comment to state it. The sums cannot overflow either: a position within the content and a masked string length are both at most 65535.

I leave Offset at 0 on purpose. It counts from the start of the file, and finding the block's position would take a call such as FilePosOf on the failure path, which can itself raise an EInOutError and hide the real fault. Exception::PlaceIfUnknown fills in an offset that is 0 and keeps values already given, so a caller that knows the position can still add it. The region is known here, because the setup header is always the first block of the setup data. A caller that passes a region to PlaceIfUnknown no longer replaces None for these faults, and would presumably pass SetupData anyway.

The end of a span is now needed both by the walk, when it moves its cursor, and by the report. I use one small function for both, so that the reported size and the walk cannot disagree about where a text ends. The cursor's value does not change, since the span was made from that same cursor and len. The strings are still made before the raise, so what remains in Header after a failure is the same as today.

A test should pin one case of each fault, checking Region, HasValues, Stored and Computed, with LengthCut covered both at the very start and behind a text. For example, the string "abc" followed by 2 stray bytes is a content of 9 bytes and should report 9 against 11. A sound header should go on raising nothing. It still has to be checked whether any tool prints Where when HasValues is set, because its output for these three faults would then gain the two numbers.

@@ -5,6 +5,8 @@
 
 #include "inflate/zlib_errors.h"
 #include "payload/data_block.h"
+#include "payload/format.h"
+#include "runtime/fault.h"
 #include "runtime/memory.h"
 
 namespace {
@@ -22,6 +24,40 @@
   uint16_t BufSize;
   uint8_t* P;
 };
+
+// The position behind Span, counted from the start of the content as Span.At is.
+constexpr uint32_t EndOf(const TContentSpan& Span) { return Span.At + Span.Size; }
+
+// The content size that Layout's fault calls for: the least that holds the piece that is cut
+// (the strings behind it would need more), or the most that the record has room for.
+uint32_t WantedContentSize(const TSetupHeaderLayout& Layout) {
+  switch (Layout.Fault) {
+    case TSetupHeaderFault::LengthCut: {
+      // The cut length stands behind the last text found, or first in the content.
+      const uint32_t at = Layout.StringsFound > 0 ? EndOf(Layout.Strings[Layout.StringsFound - 1]) : 0;
+      return at + StringLengthSize;
+    }
+    case TSetupHeaderFault::TextCut:
+      return EndOf(Layout.Strings[Layout.StringsFound]);
+    case TSetupHeaderFault::FixedTooLong:
+      return Layout.Fixed.At + SetupHeaderFixedSize;
+    case TSetupHeaderFault::None:
+      break;
+  }
+  return EndOf(Layout.Fixed);
+}
+
+// Raises Layout's fault, met in a content of Size bytes, with the size the block states against
+// the one its strings and the record call for. The offset is left to a caller that knows where
+// the block lies: asking the channel for it could fail and hide this fault.
+[[noreturn]] void RaiseLayoutFault(const TSetupHeaderLayout& Layout, uint32_t Size) {
+  TFaultPlace where;
+  where.Region = TFaultRegion::SetupData;
+  where.HasValues = true;
+  where.Stored = Size;
+  where.Computed = WantedContentSize(Layout);
+  RaiseZlibDataError(where);
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
       return l;
     }
     ++l.StringsFound;
-    cursor += len;
+    cursor = EndOf(l.Strings[i]);
   }
   l.Fixed = {cursor, Size - cursor};
   if (l.Fixed.Size > SetupHeaderFixedSize) l.Fault = TSetupHeaderFault::FixedTooLong;
@@ -53,7 +89,8 @@
   // The header is read once: its checksum is tested here, before the buffer is allocated, and
   // the block reader goes on behind it with the same tests it makes of a block it reads whole.
   const TBlockHeaderFound found = PrecheckDataBlockHeader(F);
-  // Only the low 16 bits: the block reader then rejects a larger block by its size test.
+  // Only the low 16 bits: the block reader then rejects a larger block by its size test, so
+  // that once the block is read, size is the whole UncompressedSize the file states.
   const auto size = static_cast<uint16_t>(found.Header.UncompressedSize);
   TContentBuffer content(size);
   ReadDataBlockBehindHeader(F, found, content.get(), size);
@@ -66,7 +103,7 @@
     DisposeCountedStr(Header.Strings[i]);
     if (i < l.StringsFound) NewCountedStr(Header.Strings[i], content.get() + l.Strings[i].At, l.Strings[i].Size);
   }
-  if (l.Fault != TSetupHeaderFault::None) RaiseZlibDataError();
+  if (l.Fault != TSetupHeaderFault::None) RaiseLayoutFault(l, size);
   if (l.Fixed.Size > 0) std::memcpy(Header.Fixed, content.get() + l.Fixed.At, l.Fixed.Size);
 }
 
